When a cave looks wrong, for example a tunnel that stops at a column border or a hall that floods, nothing says which carving pass removed or placed the blocks, or which tunnel or ravine was involved. I'd like an opt-in trace for developers. Building with `GAME_TRACE_CAVES=1` should print to stderr, for each column that `CarveCaves` handles, how many blocks each of the six passes changed. It should also print the shape details of every tunnel and ravine that cut something there. Normal builds must carve the same blocks and print nothing.

`CarveCaves` runs the six passes one after another on the same `sections`, and the only trace any of them leaves is the blocks themselves. Once the last pass returns, an air block looks the same whether the noise caves, a tunnel or a ravine took it out. Someone looking at a broken seam has to disable passes by hand and regenerate the column to find the one responsible.

The shapes are harder still to examine. A tunnel's radius `r` and its two inner points are derived from hashes inside the loop and then thrown away. The same goes for a ravine's start, angle, length, bottom `yb` and bridge heights `b1` and `b2`. Each column rebuilds these values for itself, so the natural way to investigate a mismatch at a border is to compare what two neighbouring columns derived. Today that needs a debugger stopped on the right link of the right column.

For the counts I don't need to touch the passes' inner loops. Each `VoxelGrid32` keeps a `nonAirCount`, and `SetAt`, the counting write, keeps it exact. Summing it over the six sections before and after a pass gives the pass's net effect. The alternative is a counter in every place that writes a block, which would put bookkeeping in the hottest loops and would be easy to forget in a new pass. The difference is also the more honest figure: if a tunnel writes air to 300 blocks and 120 of them are already air, it reports 180, the blocks it really opened.

I make the switch a build-time macro and not a setting. This is a tool for whoever works on the generator, not for players, and a generation setting would have to be declared elsewhere and would suggest that it shapes the world. `GAME_TRACE_CAVES` defaults to 0 and feeds a `constexpr bool`, and `if constexpr` guards the summing and the totals line. The tracing code is therefore still compiled in normal builds and cannot quietly rot, as it could inside `#if` blocks.

`FilledBlocks` returns 0 when tracing is off, without reading the sections. The tunnel and ravine reports are conditional on `cut != 0`, and 0 minus 0 is 0, so they need no switch of their own and an optimiser can drop them entirely. With tracing on, the same condition keeps the output readable. The tunnel loop goes through links of a 6 x 6 window of cells, and most of them probably never come near the column, so printing each one would bury the few that matter.

Columns are probably generated on several threads, since a `TerrainGenerator` is the state of one thread. Lines from different columns can then be interleaved. I put everything about a shape into one `fprintf` call and begin each line with the column's `originX` and `originZ`, so a line makes sense alone and the output can be filtered by column. Cells are printed as absolute numbers, `cv.cellX0 + i` and not the index `i`, because the index depends on which column is asking and would not match between neighbours.

In `CarveCaves` I replace the six calls with a table of function pointers in the same order and a loop that measures around each call. Writing the measurement out six times would be longer and would invite a mistake in one copy. The order has to stay exactly as it is, because each pass works on what the earlier ones left, so I say that in a comment next to the table. The signatures of the passes do not change, and callers such as the tests that run `CarveTunnels` or `CarveRavines` directly are unaffected.

As an example, take the column at origin 64, -32, where the noise caves open 2100 blocks, one tunnel opens 180, the pools fill 40 and the other passes do nothing. At present stderr stays empty. With tracing on, there is one tunnel line ending in `cut 180`, followed by `caves 64,-32: noise -2100, interiors +0, tunnels -180, ravines +0, shafts +0, pools +40`. The sign shows the direction, which matters because the pool pass is the one that adds blocks.

For a ravine with `yb` at 30 and `(g >> 16) % 12` equal to 4, `b2` is 43, and the line shows that 43 next to the first bridge's height. The limit is that a ravine which reaches the column but removes nothing gets no line, because all its blocks were already open or its trench misses the column. The ravine total of `+0` still tells the reader that the pass had no effect there.

The existing tests should pin down that default builds carve the same blocks, and they need no change for that. In a tracing build, a useful check is that the six printed changes add up to the difference in the column's total `nonAirCount` before and after `CarveCaves`. Another is that two neighbouring columns cut by the same tunnel print the same cells, radius and inner points.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "world/blocks.h"
@@ -40,6 +41,24 @@
 inline void Hollow(VoxelGrid32* sections[6], int32_t x, int32_t y, int32_t z) {
   if (y < 0 || y > 191) return;
   Put(sections, x, y, z, block::kAir);
+}
+
+// Building with GAME_TRACE_CAVES=1 describes each carved column on stderr: one line for every
+// tunnel and ravine that cut something there, then one with the blocks each pass changed. Columns
+// can be made on several threads, so a line is a single call that begins with the column's origin.
+#ifndef GAME_TRACE_CAVES
+#define GAME_TRACE_CAVES 0
+#endif
+constexpr bool kTraceCaves = GAME_TRACE_CAVES != 0;
+
+// Number of blocks in the column that are not air, from the counters the sections keep on every
+// write. Without tracing it is always 0, so differences of it are 0 too and report nothing.
+uint32_t FilledBlocks([[maybe_unused]] VoxelGrid32* const sections[6]) {
+  uint32_t n = 0;
+  if constexpr (kTraceCaves) {
+    for (int s = 0; s < 6; ++s) n += sections[s]->nonAirCount;
+  }
+  return n;
 }
 
 // An empty span needs no test of its own, since a loop from lo to hi simply does not run.
@@ -282,7 +301,17 @@
             p[1 + b].x += side;
           p[1 + b].y += rise;
         }
+        const uint32_t before = FilledBlocks(sections);
         for (int s = 0; s < 3; ++s) CarveCapsule(in, sections, p[s], p[s + 1], r);
+        // Links that pass the column by stay out of the trace. Cells are absolute, so the lines of
+        // neighbouring columns can be compared.
+        const uint32_t cut = before - FilledBlocks(sections);
+        if (cut != 0)
+          std::fprintf(stderr,
+                       "caves %d,%d: tunnel from cell %d,%d to %d,%d, radius %.1f, "
+                       "via %.1f,%.1f,%.1f and %.1f,%.1f,%.1f, cut %u\n",
+                       in.originX, in.originZ, cv.cellX0 + i, cv.cellZ0 + j, cv.cellX0 + ni, cv.cellZ0 + nj, r, p[1].x,
+                       p[1].y, p[1].z, p[2].x, p[2].y, p[2].z, cut);
       }
     }
   }
@@ -329,6 +358,7 @@
       const int32_t b1 = yb + 9 + static_cast<int32_t>((g >> 12) % 12);
       const float w2 = (static_cast<float>((g >> 5) % 20) * 0.01f + 0.5f) * length;
       const int32_t b2 = yb + 9 + static_cast<int32_t>((g >> 16) % 12);
+      const uint32_t before = FilledBlocks(sections);
       for (int32_t z = 0; z < 32; ++z) {
         const float dz = static_cast<float>(in.originZ + z - sz);
         for (int32_t x = 0; x < 32; ++x) {
@@ -361,6 +391,12 @@
           }
         }
       }
+      const uint32_t cut = before - FilledBlocks(sections);
+      if (cut != 0)
+        std::fprintf(stderr,
+                     "caves %d,%d: ravine of cell %d,%d, start %d,%d, angle %.2f, length %.0f, "
+                     "bottom %d, bridges at %d and %d, cut %u\n",
+                     in.originX, in.originZ, i, k, sx, sz, a, length, yb, b1, b2, cut);
     }
   }
 }
@@ -455,12 +491,20 @@
   in.heights = heights;
   in.caves = caves;
   in.lattice = &lattice;
-  CarveNoiseCaves(in, sections);
-  CarveCavernInteriors(in, sections);
-  CarveTunnels(in, sections);
-  CarveRavines(in, sections);
-  CarveEntranceShafts(in, sections);
-  PourCavernPools(in, sections);
+  // The order matters, since each pass works on the blocks that the earlier ones left.
+  using Pass = void (*)(const CaveCarveInput&, VoxelGrid32**);
+  static constexpr Pass kPasses[6] = {CarveNoiseCaves, CarveCavernInteriors, CarveTunnels,
+                                      CarveRavines,    CarveEntranceShafts,  PourCavernPools};
+  int32_t change[6] = {};  // negative where a pass removed blocks
+  for (int p = 0; p < 6; ++p) {
+    const uint32_t before = FilledBlocks(sections);
+    kPasses[p](in, sections);
+    change[p] = static_cast<int32_t>(FilledBlocks(sections) - before);
+  }
+  if constexpr (kTraceCaves) {
+    std::fprintf(stderr, "caves %d,%d: noise %+d, interiors %+d, tunnels %+d, ravines %+d, shafts %+d, pools %+d\n",
+                 originX, originZ, change[0], change[1], change[2], change[3], change[4], change[5]);
+  }
 }
 
 }  // namespace game
